The buffer sound tests promise that the mixer plays its own copy of the script's samples, but they barely look at that copy. The length table compares the first byte, and the rewrite test looks at byte 10 after mixing only the start of the sound. A copy that is cut short or damaged further on would pass. The tests should check the copied samples in full, including 16-bit sounds made from an offset, a sound that lives through table growth, and a looping voice that demonstrably keeps playing while the script's buffer is rewritten.

The length table checks the format, size and frequency of the mixer buffer, but it compares only element 0 of `mixer->data` with the expected value. That shows where copying began and says nothing about the remaining bytes. The test that overwrites the script's buffer with 0xEE has the same weakness, because afterwards it reads only element 10. Both checks are meant to guard the promise that the mixer owns a faithful copy of the samples, and both can pass when that promise is broken.

Take the row "offset and length", with offset 100 and length 500. If the engine copied only the first 250 bytes and left the other 250 zero, element 0 would still be 100, the size would still be 500, and the row would pass. With the full comparison, byte 250 of the copy has to be (100 + 250) mod 256, which is 94. The zero found there fails the row, and the message names the index.

The fixture's `MakeBuffer` fills byte i with i mod 256, so the expected content follows from the start offset alone. That is why I compare against the pattern and not against the script's buffer: in the rewrite test that buffer holds 0xEE by then, so it can no longer serve as the reference. One small function, `ExpectCopiedPattern`, can therefore serve every place. The pattern does repeat every 256 bytes, so a copy shifted by exactly 256 would go unnoticed. I accept that, because the likely mistakes are a short copy or a wrongly scaled offset.

The function has to be safe when the engine is wrong. It asserts that the data pointer is not null and that the size matches before it reads anything, so a short block gives a clean failure and not a read past its end. It also stops at the first differing byte, because thousands of failure lines for one bad copy would help nobody. An assertion inside it returns only from the function itself, so the table goes on to its next row.

The table rows that use an offset all have data type 1, where a byte and a sample are the same thing. An engine that counted the offset in samples would pass them. I add a 16-bit mono row with offset 100 and length 500, which gives 500 bytes, or 0.25 s at 1000 Hz. If that offset were counted in samples, copying would begin at byte 200, and the first comparison would find 200 where 100 is expected. A 16-bit stereo row with offset 300 and length 0 leaves 700 bytes, which are 175 frames or 0.175 s.

In the rewrite test, `Mix(2048)` covers little of the sound. The device runs at 48000 Hz and the sound at 8000 Hz, so 2048 mixed frames advance only about 341 source frames of 4000. A mixer that strayed into the script's old block later in the sound would not be caught. Twelve blocks give 24576 frames against the 24000 that one pass needs, so the voice reaches the end and loops. I keep the block size at 2048 and repeat it, which stays closer to how a device asks for audio than one very large block.

The same test expects `Audio_IsPlaying(voice)` to be false after the sound is freed. A voice that had never started, or that had stopped by itself, would satisfy that too. Checking that it is true just before the free gives the later check its meaning, and after a full pass it also shows that looping works.

The growth check stops at the table's size of 32. Nothing there shows that an older sound still has its record and samples once the table has grown. I look up `second` again and compare its 100 bytes. The sound tables hold pointers to records, so growth should not disturb them, and this pins it down. The engine itself needs no change for any of this.

@@ -14,6 +14,18 @@
 using runtime_sound::RuntimeSoundTest;
 
 class BufferSoundTest : public RuntimeSoundTest {};
+
+// Compares every byte of the mixer's copy with the pattern of MakeBuffer (each byte holds its own
+// index, mod 256), starting from byte `first` of the test buffer. The size is checked before any
+// byte, so a copy that is too short is reported and not read past its end.
+void ExpectCopiedPattern(const PLALBuffer* mixer, int32_t first, int32_t bytes) {
+    ASSERT_NE(mixer->data, nullptr);
+    ASSERT_EQ(mixer->size, static_cast<uint32_t>(bytes));
+    const uint8_t* copy = static_cast<const uint8_t*>(mixer->data);
+    for (int32_t i = 0; i < bytes; ++i) {
+        ASSERT_EQ(copy[i], static_cast<uint8_t>(first + i)) << "byte " << i << " of the copy";
+    }
+}
 
 // One row of the table: a label, six inputs, then four expected results. In these rows dataType 1
 // is unsigned 8-bit and 4 is signed 16-bit; channels 0 is mono, 1 stereo and 2 is 3D. The seconds
@@ -47,6 +59,10 @@
         {"offset with length 0 takes the rest", 1000, 1, 0, 1000, 100, 0, AL_FORMAT_MONO8, 900, 1000, 0.9f},
         {"offset and length", 1000, 1, 0, 1000, 100, 500, AL_FORMAT_MONO8, 500, 1000, 0.5f},
         {"a negative offset is 0", 1000, 1, 0, 1000, -5, 0, AL_FORMAT_MONO8, 1000, 1000, 1.0f},
+        // Offset and length count bytes, not samples, for 16-bit data too. In the stereo row
+        // 1000 - 300 = 700 bytes are left, which are 175 frames.
+        {"s16 offset and length", 1000, 4, 0, 1000, 100, 500, AL_FORMAT_MONO16, 500, 1000, 0.25f},
+        {"s16 stereo offset with length 0", 1000, 4, 1, 1000, 300, 0, AL_FORMAT_STEREO16, 700, 1000, 0.175f},
     };
     for (const LengthCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,10 +80,9 @@
         EXPECT_EQ(mixer->format, c.format);
         EXPECT_EQ(mixer->size, static_cast<uint32_t>(c.soundBytes));
         EXPECT_EQ(mixer->frequency, c.mixerRate);
-        // The test buffer holds each byte's own index, so the first byte of the copy tells where
-        // copying began: 100 for an offset of 100, and 0 for the offset of -5.
-        const int32_t first = std::max(c.offset, 0);
-        EXPECT_EQ(static_cast<const uint8_t*>(mixer->data)[0], static_cast<uint8_t>(first));
+        // The copy begins at the offset, or at 0 for the offset of -5, and is compared to its last
+        // byte, so that one cut short is seen as well as one begun at the wrong place.
+        ExpectCopiedPattern(mixer, std::max(c.offset, 0), c.soundBytes);
         EXPECT_EQ(Audio_FreeBufferSound(id), 1);
     }
 }
@@ -151,6 +166,13 @@
     for (int i = 2; i < 16; ++i) Audio_CreateBufferSound(buffer, 1, 8000, 0, 0, 0);
     EXPECT_EQ(Audio_CreateBufferSound(buffer, 1, 8000, 0, 0, 0), 100016);
     EXPECT_EQ(Audio_SoundTables().bufferSounds.size(), 32u);
+
+    // The sound in slot 1 was made before the table grew and keeps its record and its samples.
+    CSoundAsset* kept = Audio_FindSound(second);
+    ASSERT_NE(kept, nullptr);
+    PLALBuffer* mixer = MixerBuffer(kept->mixerBuffer);
+    ASSERT_NE(mixer, nullptr);
+    ExpectCopiedPattern(mixer, 0, 100);
 }
 
 // The mixer plays a copy: the script may resize, rewrite or delete its buffer while the sound lives.
@@ -170,8 +192,13 @@
     // before the overwrite. The looping voice has to go on playing the old samples all the while.
     ASSERT_TRUE(bytes->Resize(1 << 20));
     std::memset(bytes->data, 0xEE, 4000);
-    Mix(2048); // reads only the copy (ASan would catch a read of the old block)
-    EXPECT_EQ(static_cast<const uint8_t*>(mixer->data)[10], 10);
+    // One pass over the 4000 samples takes 4000 x 48000 / 8000 = 24000 mixed frames. Twelve blocks
+    // are 24576, so the voice reads the copy to its end and starts over (ASan would catch a read of
+    // the old block).
+    for (int block = 0; block < 12; ++block) Mix(2048);
+    ExpectCopiedPattern(mixer, 0, 4000);
+    // Without this a voice that never played would pass the check after the free.
+    EXPECT_TRUE(Audio_IsPlaying(voice)) << "the looping voice plays on after the rewrite";
 
     EXPECT_EQ(Audio_FreeBufferSound(id), 1);
     EXPECT_FALSE(Audio_IsPlaying(voice)) << "freeing stops its voices at once";
